FaultyServer understands a byte range only in the form with both ends, such as `bytes=0-99`, and only under two spellings of the header name. An open end, a suffix such as `bytes=-20` or a start past the end of the file gives wrong bytes or kills the test process. I want open-ended and suffix ranges served correctly, the header name matched in any case, and malformed or multiple ranges ignored as if absent. A range that holds no byte of the file should get a 416 naming its size, unless the planned fault does not send that range. The plan should see the resolved positions.

The range handling in `Serve` is one `sscanf` with the format `%ld-%ld`, run on the text behind `Range: bytes=` or `range: bytes=`. Its return value is dropped, and `request.ranged` is already set to true before it runs. So whatever follows the equals sign counts as a range, and any number that `sscanf` does not find stays at the default of 0 from `ServedRequest`. That suits a client that always sends both ends, but it misreads the other forms that HTTP allows.

The open-ended form shows this best. For a file of 100 bytes, `bytes=0-` sets `first` to 0 and leaves `last` at 0. The clamp then takes the smaller of 0 and 99, and `substr` is asked for 0 - 0 + 1 bytes, so the client gets one byte instead of 100. With `bytes=1-` the count is 0 and the body is empty. With `bytes=40-` the count is -39, which turns into a huge `size_t`, and `substr` happens to return the correct 60 bytes. That last case is right by accident, and the plan is still told that `last` is 0.

The suffix form is worse. In `bytes=-20`, `%ld` accepts the minus sign, so `first` becomes -20. Converted to `size_t`, that is a position far behind the end of the string, and `substr` throws `std::out_of_range`. I see no handler near that call, and `Serve` runs on a plain `std::thread`, so the exception most likely ends the whole test process. A plain `bytes=200-299` on the same 100-byte file takes the same path, because 200 is also behind the end.

A fault server is supposed to misbehave only where the plan says so. If its ordinary range handling is wrong as well, a failing client test cannot tell a planned fault from a mistake in the server. A client that resumes a download with an open end is an obvious thing to test here, and so is one that asks past the end of a file that has become shorter.

The forms cannot be resolved while the head is being read, because a suffix and an open end both depend on the file size. So the loop over the header lines now keeps just the value of the range header, and `ReadRange` interprets it once the file is loaded. That is still before `Decide`, so a plan that looks at `first` and `last` sees real positions. For `bytes=-20` it sees 80 and 99, and for `bytes=0-` it sees 0 and 99.

For a range with both ends I hand over the numbers as the client sent them. `bytes=0-65535` on a 100-byte file still reaches the plan with `last` at 65535, and the clamp before `substr` still reduces it to 99. Clamping inside `ReadRange` would be a little tidier, but an existing plan may compare `last` with the value that its client asked for, and I have no reason to change what such a plan receives.

I considered keeping `sscanf` and checking its return value together with `%n`. It does not fit well, because `%ld` takes signs and leading blanks, and that is exactly how -20 ends up in `first`. `ReadNumber` accepts digits and nothing else, reports whether it found any, and stops at the largest `int64_t` when a number is too big. The grammar is then short: optional digits, a dash, optional digits, the end of the value, and at least one of the two numbers present.

Anything outside that grammar leaves `request.ranged` false, so the request is treated like one without a range. This is what HTTP recommends for a range that a server cannot parse. It changes some answers: `bytes=abc` gets one byte today and will get the whole file with a 200, and so will `bytes=5-3`. A list such as `bytes=0-1,5-6` gets its first range today and will also get the whole file. HTTP lets a server ignore a range, and multipart bodies would be a feature of their own.

The header name gets a small helper, `ReadHeader`, instead of a third literal. Header names are case-insensitive, so `RANGE` has to work as well, and the blank behind the colon is optional. The helper also trims the carriage return that `getline` leaves at the end of a line, which matters now that the grammar insists on reaching the end of the value. If a request repeats the header, the last one wins, as it does today when both copies carry two numbers.

A range without any byte of the file is one whose `first` is at or behind the size. A suffix fits the same test without a special case: `bytes=-0` resolves to `first` equal to the size, and a suffix longer than the file starts at 0. On an empty file every well-formed range is then unsatisfiable. Today `bytes=0-9` on an empty file asks `substr` for zero bytes and goes on as a partial answer, while from now on it is a 416. The client probably never asks for a range of an empty file, but that still has to be checked.

I could refuse such a range before `Decide`, the way a missing file is answered with 404. That would use up no index and would take the choice away from the plan, so a planned 500 would silently become a 416. I therefore ask the plan first and send the 416 just for the faults listed in `SendsRange`, which are the ones that need bytes from the requested range. The error statuses, `IgnoreRange`, `HugeBody` and `Silent` keep their answers. `StaleTotal` keeps its own 416, which names half the size.

One consequence is that a `ShortBody` planned for a range past the end is counted although the client receives a 416. I accept that, because the plan did choose it, and the tests check that `faults(c.fault)` is greater than 0, which an additional count cannot break. Both kinds of 416 now come from `Unsatisfiable`, so the stale copy and the real file produce the same status line and header format, and the stale answer stays as it is.

A test should pin the forms down on a file of 100 bytes without any fault. `bytes=0-` should give all 100 bytes, `bytes=-20` the bytes 80 to 99, and `bytes=-500` the whole file as a partial answer. `bytes=100-` and `bytes=200-299` should give a 416 with `bytes */100`, and a second request on the same connection should still be answered, since the 416 leaves the loop running. `bytes=5-3` should give a 200.

It is also worth checking that a plan receives 80 and 99 for the suffix, and that `StaleTotal` with `bytes=200-299` still names 50 and not 100. The existing tests should not notice anything as long as their client sends single ranges with both ends that start inside the file, which is probably the case. For those, `first`, `last` and the body stay as they are, and the clamp simply uses `size` instead of converting `file.size()` again.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,79 @@
 std::string Answer(int status, const char* reason, const std::string& headers, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + headers + "\r\n" + body;
+}
+
+// The answer to a range that holds no byte of a file of `total` bytes.
+std::string Unsatisfiable(int64_t total) {
+    return Answer(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(total) + "\r\n", "");
+}
+
+// Whether the answer for `fault` needs bytes out of the requested range. StaleTotal is left out
+// because it does its own check, against the size of the old copy.
+bool SendsRange(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::ResetMidBody:
+        case Fault::ShortBody:
+        case Fault::Trickle:
+        case Fault::WrongBytes:
+        case Fault::OtherRange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the value of a header line in `value` if the header is called `name`, which must be given
+// in lower case; any other line leaves `value` alone.
+void ReadHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.find(':') != name.size()) return;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
+    // getline leaves the '\r' at the end of the line, so it is trimmed like a blank.
+    const size_t from = line.find_first_not_of(" \t\r", name.size() + 1);
+    value = from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads the digits at `pos` and moves `pos` behind them; false if there are none. A number that is
+// too large becomes the largest int64_t.
+bool ReadNumber(const std::string& text, size_t& pos, int64_t& number) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return pos > start;
+}
+
+// Fills in the range of `request` from a header value: "bytes=5-9", "bytes=5-" or "bytes=-5", the
+// last meaning the final 5 bytes. Anything else, a list of ranges included, leaves the request
+// without a range.
+void ReadRange(const std::string& value, int64_t size, ServedRequest& request) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return;
+    size_t pos = unit.size();
+    int64_t first = 0;
+    int64_t last = 0;
+    const bool hasFirst = ReadNumber(value, pos, first);
+    if (pos == value.size() || value[pos] != '-') return;
+    ++pos;
+    const bool hasLast = ReadNumber(value, pos, last);
+    if (pos != value.size() || (!hasFirst && !hasLast)) return;
+    if (!hasFirst) {
+        // "bytes=-0" starts at `size` and so holds no byte.
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (!hasLast) {
+        last = size - 1;
+    } else if (last < first) {
+        return;
+    }
+    request.ranged = true;
+    request.first = first;
+    request.last = last;
 }
 
 }  // namespace
@@ -120,24 +196,24 @@
         // Bytes behind the head stay in the buffer as the start of the next request on this
         // connection.
         buffer.erase(0, end + 4);
-        std::string method, target, line;
+        std::string method, target, line, wanted;
         head >> method >> target;
-        ServedRequest request{target};
-        while (std::getline(head, line)) {
-            if (line.rfind("Range: bytes=", 0) == 0 || line.rfind("range: bytes=", 0) == 0) {
-                request.ranged = true;
-                // 13 is the length of "Range: bytes=". "Range: bytes=0-65535" gives first 0 and
-                // last 65535, both inclusive.
-                std::sscanf(line.c_str() + 13, "%ld-%ld", &request.first, &request.last);
-            }
-        }
+        while (std::getline(head, line)) ReadHeader(line, "range", wanted);
         std::ifstream in(root_ + target, std::ios::binary);
         if (!in) {
             if (!SendAll(fd, Answer(404, "Not Found", "", "no such file: " + target))) break;
             continue;
         }
         const std::string file((std::istreambuf_iterator<char>(in)), {});
+        const auto size = static_cast<int64_t>(file.size());
+        // Only now, since an open end and a suffix depend on the size; the plan sees the result.
+        ServedRequest request{target};
+        ReadRange(wanted, size, request);
         const Fault fault = Decide(request);
+        if (request.ranged && request.first >= size && SendsRange(fault)) {
+            if (!SendAll(fd, Unsatisfiable(size))) break;
+            continue;
+        }
         // Depends on the order of the enum: HugeBody and the values after it belong to
         // ServeHostile, the earlier ones are answered below.
         if (fault >= Fault::HugeBody) {
@@ -153,7 +229,7 @@
             answer = Answer(200, "OK", "", file);
         else {
             // A range may reach past the end of the file: 0-65535 of a 100-byte file becomes 0-99.
-            const int64_t last = std::min<int64_t>(request.last, static_cast<int64_t>(file.size()) - 1);
+            const int64_t last = std::min(request.last, size - 1);
             std::string body =
                 file.substr(static_cast<size_t>(request.first), static_cast<size_t>(last - request.first + 1));
             if (fault == Fault::ShortBody) body.pop_back();
@@ -251,9 +327,7 @@
             // the 416. Testing `first` beforehand keeps `end` from falling below it.
             const int64_t old = size / 2;
             const std::string oldTotal = "/" + std::to_string(old) + "\r\n";
-            if (first >= old)
-                return SendAll(fd, Answer(416, "Range Not Satisfiable",
-                                          "Content-Range: bytes */" + std::to_string(old) + "\r\n", ""));
+            if (first >= old) return SendAll(fd, Unsatisfiable(old));
             const int64_t end = std::min(last, old - 1);
             return SendAll(fd, Answer(206, "Partial Content", range(first, end, oldTotal), part(first, end)));
         }
